A parcel in a SIMA file can only use points that come before it. If a file lists its parcels first, or adds some points after them, those corners are reported as naming a missing point and left out, and the parcel is drawn with the wrong outline or not at all, although the points are in the file.

A corner should find its point wherever the point stands in the file, and only a number that no readable point carries should be reported as missing. The fault texts should keep their wording and still come out in line order.

The cause is the moment at which a corner is looked up. `Corner` searches `byNumber_` as soon as the B01 record is read, and `byNumber_` then holds only the points met so far. If the number is not there, the method writes the fault and returns, so the corner is lost for good. A point with that number further down the file changes nothing, because no record of the corner remains.

The loss also spreads to the whole parcel. `EndParcel` keeps `parcel_` only when it has at least two corners. A parcel standing before all its points therefore disappears completely, and one with some of its points further down joins the remaining corners directly. The second case is worse for the person looking at the plot, because a wrong outline looks like a valid one.

Take a file of eight lines: `D00,1`, then `B01,1,a`, `B01,2,b`, `B01,3,c`, then `D99,`, then `A01,1,a,0,0,`, `A01,2,b,0,10,` and `A01,3,c,10,10,`. Today this gives three points, no parcel, and three faults, beginning with `2 行目: 点 1 がありません。`. Each of those faults is false for the file as a whole. After the change the same input gives three points, one parcel with the indices 0, 1, 2, and no faults.

The lookup has to wait until every point is known. I let `Corner` store the number it names together with its line, and leave the search to `Take`, which already closes a last open parcel and so is the natural end of reading. `EndParcel` moves the finished list into `parcels_`, and `ResolveParcel` turns each list into indices once `byNumber_` is complete.

One alternative is to go through the text twice, first for the A01 records and then for the parcels. That would split every line twice and give the reader a second mode, while the corners are the only records that need to wait. Another is to resolve a corner immediately when its point is known and defer the rest. That saves some stored strings, but it puts the same lookup in two places and needs a placeholder inside the parcel to keep the corner order. Deferring all corners is one rule, and it costs one string and one integer per corner until the end.

The late lookup does not change which point a repeated number means. `Point` inserts a number into `byNumber_` only when it is not there yet, so the first point keeps the entry however many follow. A corner that stands between two points of the same number gets the first one today, and it gets the same one from the completed table.

A point whose coordinates do not read is a slightly different case. It returns before it reaches `byNumber_`, so its number stays free for a later, readable point. Today a corner between the two is reported as missing. With the late lookup it finds the readable point, and the bad record keeps its own fault about the coordinates. If no readable point follows, the corner is still reported and left out, as it should be.

The faults need care, because they are now discovered out of order. Point faults arise while lines are read, and corner faults arise only in `Take`. Appending them directly to `plot_.faults` would put every missing corner after the last point fault, and somebody working through the list beside the file would have to jump back and forth. So each fault is held with its line as an integer, and `WriteFaults` sorts by that integer before it builds the texts. Sorting the finished strings would not do, since line 10 would come before line 2.

The sort has to be stable. One A01 record can produce two faults, an unreadable height followed by a repeated number, and both carry the same line. `std::stable_sort` keeps them in the order in which `Point` found them. This also lets the ` 行目: ` prefix live in one place, so the calls in `Point` pass only the reason, and the finished texts come out with the same wording as now.

A second input shows the ordering. Let line 1 be `D00,1`, lines 2 to 4 be corners naming 9, 1 and 2, line 5 be `D99,`, lines 6 and 7 be readable points 1 and 2, and line 8 be another readable point numbered 2. Today lines 2, 3 and 4 are all reported as missing points, line 8 is reported as a repeated number, and there is no parcel. After the change the fault for line 8 is found first and the one for line 2 second, but the result lists `2 行目: 点 9 がありません。` and then `8 行目: 点番号 2 は二度目です。`. The parcel holds the indices 0 and 1.

The test for at least two corners has to move as well. If `EndParcel` dropped short parcels by the number of stored corners, a parcel with a single corner naming an unknown point would lose its fault, which is reported today. So `EndParcel` discards only an empty list, and `ResolveParcel` applies the limit of two after the unknown corners have been left out. Parcels are resolved in the order in which they ended, so `plot_.parcels` keeps the file's order.

For callers the signature and the result type stay as they are. The view job passes the complete contents of a file to `ReadSimaPlot`, so waiting for the end delays nothing that it could have used earlier. A file whose points all precede its parcels gives the same points, parcels and faults as today. The fuzz target feeds arbitrary bytes, and for those the extra storage grows in proportion to the number of corner records. The comment at the top speaks of later corners and of `parcel_` alone, so it has to be brought in line, and the sort needs `<algorithm>`.

Tests should pin down a parcel placed before all its points, and a parcel with only some of its points further down whose corners keep their order. They should also cover a corner that names no point in the file, next to a point fault on a later line, with the full fault list compared in order. A corner between an unreadable and a readable point of the same number is worth a case, and so is a single-corner parcel with an unknown number, which must give a fault and no parcel. One record with both a bad height and a repeated number would guard the stable order.

@@ -1,14 +1,16 @@
 /*
  * Reads a SIMA file's bytes into points and parcels: Decode picks the text encoding, ReadSimaPlot
  * splits the text into lines numbered from 1, and Reader dispatches each line by its first field.
- * Points are indexed in byNumber_ by their number so that later B01 corners can name them; corners
- * gather in parcel_ between D00 and D99, and faults collect one text per unreadable record. B01
- * and D99 outside a parcel, and unknown codes, are ignored.
+ * Points are indexed in byNumber_ by their number. Corners gather in parcel_ between D00 and D99
+ * as the numbers they name, and Take looks those up once every line is read, so that a parcel may
+ * stand before its points. Faults collect one text per unreadable record, in line order. B01 and
+ * D99 outside a parcel, and unknown codes, are ignored.
  */
 #include "plotmere/plotview/SimaPlot.h"
 
 #include <QHash>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cmath>
 #include <iconv.h>
 
@@ -71,28 +73,41 @@
 
     SimaPlot Take() {
         if (inParcel_) EndParcel();  // a last parcel without its D99 is kept as far as it goes
+        for (const std::vector<CornerRef>& corners : parcels_) ResolveParcel(corners);
+        WriteFaults();
         return std::move(plot_);
     }
 
   private:
+    // A corner as read: the point number it names, and its line for the fault text.
+    struct CornerRef {
+        QString point;
+        int line;
+    };
+
+    // Why a record does not read, without the line number that WriteFaults puts before it.
+    struct Fault {
+        int line;
+        QString text;
+    };
+
     void Point(const QStringList& f, int number) {
         SimaPlotPoint p;
         p.number = f.value(1).trimmed();
         p.name = f.value(2).trimmed();
         // A point without a readable X and Y is dropped entirely, so no corner can name it.
         if (!ReadNumber(f.value(3), p.x) || !ReadNumber(f.value(4), p.y)) {
-            plot_.faults << QString::number(number) + QStringLiteral(" 行目: 座標が読めません。");
+            AddFault(number, QStringLiteral("座標が読めません。"));
             return;
         }
         // The height is not drawn: a point whose height does not read is still shown.
         if (!f.value(5).trimmed().isEmpty() && !ReadNumber(f.value(5), p.z)) {
-            plot_.faults << QString::number(number) + QStringLiteral(" 行目: 標高が読めません（0 とします）。");
+            AddFault(number, QStringLiteral("標高が読めません（0 とします）。"));
             p.z = 0;
         }
         // A parcel's corner names the first point of its number.
         if (byNumber_.contains(p.number))
-            plot_.faults << QString::number(number) + QStringLiteral(" 行目: 点番号 ") + p.number +
-                                QStringLiteral(" は二度目です。");
+            AddFault(number, QStringLiteral("点番号 ") + p.number + QStringLiteral(" は二度目です。"));
         else
             byNumber_.insert(p.number, static_cast<int>(plot_.points.size()));
         // A duplicate number is still added as a point; only the lookup keeps the first.
@@ -100,14 +115,26 @@
     }
 
     void Corner(const QStringList& f, int number) {
-        const auto at = byNumber_.constFind(f.value(1).trimmed());
-        if (at == byNumber_.constEnd()) {
-            plot_.faults << QString::number(number) + QStringLiteral(" 行目: 点 ") + f.value(1).trimmed() +
-                                QStringLiteral(" がありません。");
-            return;
+        // The point may stand further down the file, so only its number is kept for now.
+        parcel_.push_back({f.value(1).trimmed(), number});
+    }
+
+    // Turns one parcel's corners into indices; byNumber_ must hold all of the file's points.
+    void ResolveParcel(const std::vector<CornerRef>& corners) {
+        std::vector<int> parcel;
+        parcel.reserve(corners.size());
+        for (const CornerRef& corner : corners) {
+            const auto at = byNumber_.constFind(corner.point);
+            if (at == byNumber_.constEnd()) {
+                // A corner naming no point of the file is left out, so the parcel joins its
+                // neighbours directly.
+                AddFault(corner.line, QStringLiteral("点 ") + corner.point + QStringLiteral(" がありません。"));
+                continue;
+            }
+            parcel.push_back(*at);
         }
-        // A corner naming no known point is left out, so the parcel joins its neighbours directly.
-        parcel_.push_back(*at);
+        // A parcel with fewer than two known corners is dropped.
+        if (parcel.size() >= 2) plot_.parcels.push_back(std::move(parcel));
     }
 
     void StartParcel() {
@@ -116,15 +143,28 @@
     }
 
     void EndParcel() {
-        // A parcel with fewer than two corners is dropped.
-        if (parcel_.size() >= 2) plot_.parcels.push_back(std::move(parcel_));
+        // Even a single corner is kept here: if its point is missing, that is still a fault.
+        if (!parcel_.empty()) parcels_.push_back(std::move(parcel_));
         parcel_.clear();
         inParcel_ = false;
     }
 
+    void AddFault(int line, const QString& text) { faults_.push_back({line, text}); }
+
+    // The corners' faults are found after all the points' faults, so the line order is restored
+    // here; faults of the same line stay in the order they were found.
+    void WriteFaults() {
+        std::stable_sort(faults_.begin(), faults_.end(),
+                         [](const Fault& a, const Fault& b) { return a.line < b.line; });
+        for (const Fault& fault : faults_)
+            plot_.faults << QString::number(fault.line) + QStringLiteral(" 行目: ") + fault.text;
+    }
+
     SimaPlot plot_;
     QHash<QString, int> byNumber_;
-    std::vector<int> parcel_;
+    std::vector<Fault> faults_;
+    std::vector<std::vector<CornerRef>> parcels_;  // the parcels that have ended, in file order
+    std::vector<CornerRef> parcel_;                // the parcel being read
     bool inParcel_ = false;
 };
 
